When the application runs inside a Windows job object, as it may under a launcher or service wrapper, the replacement program it starts for an upgrade is placed in the same job. If the job ends its processes when it closes, the replacement program can be stopped before it has moved the new files.

Where the job permits its processes' children to leave, the replacement program should run outside it, so the upgrade can outlast whatever launched the application. Where the job does not permit this, or there is no job, the program should start as it does today.

StartReplacementProgram passes CreateProcessW a fixed set of creation flags: CREATE_UNICODE_ENVIRONMENT, CREATE_NEW_PROCESS_GROUP, CREATE_NO_WINDOW and, when a handle is inherited, EXTENDED_STARTUPINFO_PRESENT. None of them concerns job objects. By Windows' rules a child then joins its parent's job, unless the job itself lets children out silently. A new process group only affects console control events, so it gives no independence from a job.

That matters because the replacement program does its work after the application has closed. It is told which process to wait for, and it moves files only once that process is gone. A launcher that created its job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE may well close the job when the application exits, which is exactly when the replacement program should begin. The system interface describes the replacement program as started in a session of its own, and on Windows a job undermines that intent.

The Windows mechanism for this is CREATE_BREAKAWAY_FROM_JOB, but it cannot simply be added to the flags. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would fail. So I ask first: QueryInformationJobObject with a null job handle reports on the caller's own job, and it fails when there is none. A small helper, JobLetsChildrenLeave, returns true only when the query succeeds and the permission bit is set.

The alternative is to try the flag blindly and drop it on ERROR_ACCESS_DENIED. I prefer not to, because the loop exists for a scanner that holds the freshly written file, and such interference can probably produce the same error code. One unlucky first try would then put the program back in the job for no good reason. Asking the job separates the two causes. As a safeguard, the fifth and last try leaves the flag out, so a refusal that the query did not predict still ends with the call that is made today.

I also considered leaving only when the job has the kill-on-close limit. That misses a supervisor that terminates the job explicitly, and with nested jobs the limit may sit on an outer job that the query does not report on. The breakaway permission is the job owner's own statement that children may leave, so it is the better condition. One consequence is that the upgraded application, which the replacement program starts, will probably run outside the job as well.

Take a job whose LimitFlags are 0x2800, that is kill-on-close (0x2000) plus breakaway permitted (0x800), and suppose the handle list was set up. Today every try passes 0x08080600, and the child lands in the job. With the change, tries 0 to 3 pass 0x09080600, and the child starts outside it. Only if all four fail does try 4 pass 0x08080600. For a job with LimitFlags 0x2000 alone, the helper returns false, and all five tries pass 0x08080600 as they do now.

The retry behaviour itself should stay put: five tries, 200 ms apart, and an immediate stop on ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Because the last try now has a meaning of its own, I name its index kLastAttempt and use it both for the flag and for ending the loop, so the two cannot drift apart. Handle inheritance does not depend on job membership, so the wait handle still reaches the child. A job that forbids leaving keeps its hold on the replacement program; there the pending marker still lets the application finish an interrupted upgrade.

A test can put a helper process in a job with breakaway permitted, have it start a small program through StartReplacementProgram, and check with IsProcessInJob that the child is outside that job. The same test without the permission should find the child inside and the call still returning true. A test runner may itself run in a job, so the check has to name the test's own job handle instead of asking about any job.

@@ -62,6 +62,17 @@
 // translation.
 constexpr DWORD kAttributeBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                  FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
+
+// Whether we run in a job object that lets the programs we start leave it.
+// False without a job, where there is nothing to leave, and for a job that
+// forbids it: there CREATE_BREAKAWAY_FROM_JOB would make the start fail.
+bool JobLetsChildrenLeave() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // A null handle asks about the job of the calling process; the call fails when it has none.
+  if (!::QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits, sizeof limits, nullptr))
+    return false;
+  return (limits.BasicLimitInformation.LimitFlags & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0;
+}
 
 }  // namespace
 
@@ -106,6 +117,8 @@
 
 const char* const kReplacementProgramName = "upgrader4.exe";
 
+// The replacement program does its work after we have closed, so it is started outside our job
+// object where the job permits that: a launcher's job may end everything in it along with us.
 bool StartReplacementProgram(const std::string& program, const std::vector<std::string>& arguments, int lock,
                              std::string* error) {
   const std::wstring file = Wide(program);
@@ -163,6 +176,9 @@
   const bool inherit = self && ::InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0, &listSize) &&
                        ::UpdateProcThreadAttribute(startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &self,
                                                    sizeof self, nullptr, nullptr);
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
+                      (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  const DWORD leaveJob = JobLetsChildrenLeave() ? CREATE_BREAKAWAY_FROM_JOB : 0;
   PROCESS_INFORMATION started{};
   // The replacement program was written out a moment ago, and a scanner may
   // hold it for a while: a few tries, as it does for the program it starts.
@@ -171,13 +187,15 @@
   DWORD failure = 0;
   // At most five tries, with 200 ms between them, so about 800 ms of waiting in all. A missing
   // file or path ends the loop at once, since waiting cannot change that.
+  // The last try does not ask to leave the job, in case that is what is refused: a replacement
+  // program inside the job is better than none.
+  constexpr int kLastAttempt = 4;
   for (int attempt = 0; !ok; ++attempt) {
     ok = ::CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, inherit,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP | CREATE_NO_WINDOW |
-                              (inherit ? EXTENDED_STARTUPINFO_PRESENT : 0),
-                          environment.data(), nullptr, &startup.StartupInfo, &started);
+                          flags | (attempt < kLastAttempt ? leaveJob : 0), environment.data(), nullptr,
+                          &startup.StartupInfo, &started);
     failure = ok ? 0 : ::GetLastError();
-    if (ok || attempt == 4 || failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) break;
+    if (ok || attempt == kLastAttempt || failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) break;
     ::Sleep(200);
   }
   // The list is deleted only when it was initialized, which inherit implies.
